Inside-out and outside-in triangle sorting picks its reference point from every vertex the primitive has capacity for, not from the triangles being sorted. Spare vertices that were never written, or vertices belonging to another draw range, pull that point away from the drawn shape, so the triangles come out in the wrong order. The reference should be the middle of the box around the vertices that the active triangles actually use, for indexed and non-indexed primitives alike. Camera-based sorting, and primitives whose active triangles use all their vertices, must keep their current order.

The fault is in boundsCentre. It loops v from 0 to m_maxVertices and grows the box lo..hi with each position, so its midpoint describes the whole vertex capacity. sortTriangles, however, works on a narrower set: it takes the active index range or vertex range, cuts it to the capacity and counts whole triangles. The reference point and the triangles measured against it therefore come from different sets of vertices.

The two sets agree only when the active triangles reach the extremes of the whole block. A primitive allocated with room to spare breaks that, and so does one whose vertex array is shared by several draw ranges. Spare vertices are the worse case, because the block is zero-filled at allocation and an unwritten position reads back as the origin. The box then stretches to the origin however far away the real shape lies.

A small example shows the effect. Take a non-indexed primitive with a capacity of 12 vertices and an active range of 0 to 9, which is three triangles. For simple arithmetic, let all corners of the first have x = 12, those of the second x = 15 and those of the third x = 24, with y and z at 0, and leave the last three vertices unwritten. Today the box runs from 0 to 24 in x, so the reference is 12 and the squared distances are 0, 9 and 144. SORT_INSIDEOUT keeps the order first, second, third, although the second triangle is the innermost.

When only the nine active vertices count, the box runs from 12 to 24 and the reference becomes 18. The squared distances are then 36, 9 and 36. SORT_INSIDEOUT puts the second triangle first, followed by the first and the third, whose keys are equal and which the stable sort leaves in their current order. SORT_OUTSIDEIN gives first, third, second, where today it gives third, second, first.

The natural signature would pass the start and the triangle count into boundsCentre, but its declaration is in the class header, and I want this fix to stay in the implementation. boundsCentre can work out the range for itself as long as it uses the same rule as sortTriangles. Copying the rule into both functions would invite the same kind of disagreement later. I therefore put it in one file-local function, activeTriangles, which returns a small TriangleRange with the first corner and the number of whole triangles. It reads the primitive through its public accessors, so it needs no access to private members.

Using the bounds that a caller supplies through setBounds is another possibility. I reject it because those bounds start as zeros and nothing ties them to the active range. A caller that never sets them would get the origin as the reference, and a caller that sets them for the whole mesh would still have today's problem when it draws only part of it.

Walking the vertex range alone is not enough for indexed primitives either. There the active range is expressed in indices, and the vertices it reaches can lie anywhere in the array. boundsCentre has to go through each corner's index, exactly as triangleKeys does when it averages the corners. A shared vertex is then visited more than once, but growing a box twice with the same point changes nothing, so I see no need for a visited set.

triangleKeys also skips a corner whose vertex number falls outside the capacity. The box has to follow the same rule, otherwise the two steps could disagree about which corners exist. I move the lookup and the check into a second local function, cornerVertex, which returns -1 for such a corner, and both loops skip on a negative result. For the keys this is the same test as before in another form, so their values do not change.

A few edge cases need attention. A trailing partial triangle stays out of the sort today, and because the box covers only whole triangles, its vertices no longer influence the reference either. If every corner of the active triangles is skipped, lo and hi keep their opposite sentinels and average to 0, which matches what an empty vertex set gives now. An active range with fewer than three corners still returns early from sortTriangles, before any reference is chosen.

Repeated sorting matters because the renderers call sortTriangles themselves, probably on every draw. Reordering permutes the active triangles without changing which positions they use, so the box and the reference are the same on the next call. Two consecutive calls with unchanged data must therefore give the same order, and the stable sort keeps ties where they are.

The camera modes copy lastCameraPosition into ref and never call boundsCentre, so their reference is unaffected. In sortTriangles, the shared range replaces the local calculation of begin, end and triangles, and the values passed to triangleKeys and reorderTriangles are the same as before. The comments on boundsCentre and on the choice of reference have to change too, since one mentions every capacity vertex and the other speaks only of the middle of the bounds.

Tests should pin the example above for SORT_INSIDEOUT and SORT_OUTSIDEIN with spare vertices. An indexed counterpart should keep distant vertices that only indices outside the active range refer to, and check that they have no influence. A third case should use a capacity of exactly nine with the same three triangles: the box is 12 to 24 both today and afterwards, so its order must not move. A second sortTriangles call in the first case would also confirm that the result is stable.

@@ -31,6 +31,30 @@
 void transformPoint(const math::float4x4& m, const float p[3], float out[3]) {
     for (int r = 0; r < 3; ++r)
         out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+}
+
+// The whole triangles of a draw range. begin is the first corner: a position in the index array
+// when there is one, else a vertex number.
+struct TriangleRange {
+    int begin;
+    int triangles;
+};
+
+// Uses the active index range when indexed, else the vertex range, cut to the capacity. A trailing
+// partial triangle is left out.
+TriangleRange activeTriangles(const DIPrimitive& primitive) {
+    const bool indexed = primitive.maxIndices() > 0;
+    const int begin = indexed ? primitive.indexRangeBegin() : primitive.vertexRangeBegin();
+    const int end = indexed ? std::min(primitive.indexRangeEnd(), primitive.maxIndices())
+                            : std::min(primitive.vertexRangeEnd(), primitive.maxVertices());
+    return {begin, (end - begin) / 3};
+}
+
+// Gives the vertex at a corner, looked up through the indices when there are any. Returns -1 for a
+// vertex outside the capacity.
+int cornerVertex(const uint16_t* indices, int corner, int maxVertices) {
+    const int v = indices ? int(indices[corner]) : corner;
+    return v >= 0 && v < maxVertices ? v : -1;
 }
 
 // Squared distance orders the same as distance, so no square root is taken.
@@ -371,11 +395,16 @@
     out[2] = v[2];
 }
 
-// Takes the midpoint of the box around every capacity vertex; with no vertices the opposite
-// sentinels average to 0.
+// Takes the midpoint of the box around the vertices that the active triangles use, so spare
+// vertices and those of other draw ranges do not move it. Corners that index past the vertex
+// capacity are skipped; when no corner remains, the opposite sentinels average to 0.
 void DIPrimitive::boundsCentre(float out[3]) const {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f}, p[3];
-    for (int v = 0; v < m_maxVertices; ++v) {
+    const TriangleRange range = activeTriangles(*this);
+    for (int c = 0; c < range.triangles * 3; ++c) {
+        int v = cornerVertex(m_indices, range.begin + c, m_maxVertices);
+        if (v < 0)
+            continue;
         vertexPosition(v, p);
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
@@ -406,15 +435,13 @@
 
 std::vector<float> DIPrimitive::triangleKeys(int begin, int triangles, const float ref[3], bool camera,
                                              bool skinned) const {
-    const bool indexed = m_indices != nullptr;
     std::vector<float> keys(triangles);
     for (int t = 0; t < triangles; ++t) {
         float centre[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
-            int corner = begin + t * 3 + c;
-            int v = indexed ? int(m_indices[corner]) : corner;
+            int v = cornerVertex(m_indices, begin + t * 3 + c, m_maxVertices);
             // Corners that index past the vertex capacity add nothing to the centre.
-            if (v < 0 || v >= m_maxVertices)
+            if (v < 0)
                 continue;
             float p[3];
             vertexPosition(v, p);
@@ -464,17 +491,13 @@
     Shader::SortMode mode = m_shader->sortMode();
     if (mode == Shader::SORT_NONE)
         return;
-    const bool indexed = m_indices != nullptr;
-    // Uses the active index range when indexed, else the vertex range, cut to the capacity; a
-    // trailing partial triangle stays in place.
-    const int begin = indexed ? m_indexBegin : m_vertexBegin;
-    const int end = indexed ? std::min<int>(m_indexEnd, m_maxIndices) : std::min(m_vertexEnd, m_maxVertices);
-    const int triangles = (end - begin) / 3;
-    if (triangles < 1)
-        return;
-
-    // Camera modes measure from the camera, the others from the middle of the
-    // bounds.
+    // Only whole triangles of the active range move; a trailing partial triangle stays in place.
+    const TriangleRange range = activeTriangles(*this);
+    if (range.triangles < 1)
+        return;
+
+    // Camera modes measure from the camera, the others from the middle of the box around the
+    // active triangles.
     float ref[3] = {0, 0, 0};
     const bool camera = mode == Shader::SORT_BACKTOFRONT || mode == Shader::SORT_FRONTTOBACK;
     // Skinning applies only when the shader has bone transforms and the vertices carry both bone
@@ -485,16 +508,16 @@
         std::memcpy(ref, m_shader->lastCameraPosition(), sizeof ref);
     else
         boundsCentre(ref);
-    std::vector<float> keys = triangleKeys(begin, triangles, ref, camera, skinned);
-
-    std::vector<int> order(triangles);
+    std::vector<float> keys = triangleKeys(range.begin, range.triangles, ref, camera, skinned);
+
+    std::vector<int> order(range.triangles);
     std::iota(order.begin(), order.end(), 0);
     // BACKTOFRONT and OUTSIDEIN put the largest distance first; the stable sort keeps triangles
     // with equal keys in their current order.
     const bool farthestFirst = mode == Shader::SORT_BACKTOFRONT || mode == Shader::SORT_OUTSIDEIN;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return farthestFirst ? keys[a] > keys[b] : keys[a] < keys[b]; });
-    reorderTriangles(order, begin);
+    reorderTriangles(order, range.begin);
 }
 
 } // namespace gr
